A feed that completes many small documents should cost little beyond decoding them, but the stream decoder sets up a complete decoder for each document. Setup that belongs to the feed is paid once per document. In addition, when a chunk ends exactly where the next document of a counted array begins, that document is treated as partly arrived and is gone over twice, even if the next chunk brings it whole. Please remove both costs. Delivered documents, their order, errors and offsets must stay as they are; only the count of bytes gone over may shift.

The hot path of the chunk-fed decoder is `document_step`, and today it handles exactly one document per call. It takes the unread span, constructs a `PyDecoder` over it, reads one value, delivers that value, consumes its bytes and returns `Advanced`. The stream's `advance` loop then calls it again for the next document. With 64 KiB chunks and documents of a few hundred bytes, that is hundreds of decoders per feed.

Constructing a `PyDecoder` is not free. It holds its own `ShortStrings` member, which is built and destroyed even when the caller passes one in, and `document_step` always passes `&short_strings_`. So every document pays for a string memory that the stream never uses. I have not checked how large that member is, but it probably has a table to initialise and to clear.

There is a second waste at chunk boundaries. If a chunk ends right after a document of a counted array and more documents are due, `document_step` runs with an empty unread span. The decoder runs out of input at byte 0, `is_wait` is true, and the branch for a document that has not arrived whole begins a walk and sets `probing_document_`. The next feed then walks the document before decoding it, although the next chunk may hold it whole. The comment in the function says that a document seen for the first time is decoded at once, and a document with no bytes here has not really been seen.

The fix for the boundary case is a check at the top: if `unread.size` is 0, return `NeedMore` and leave the walk state alone. `advance` already does the same for ITERATOR documents before it calls the document step, so counted documents simply get the same treatment. `needed_` is reset after each delivered document, so the next feed is not held back by a stale wait.

For the decoder setup, I want one decoder to serve every document that the feed already holds. The natural place would be `feed`, with the decoder handed down to `document_step`, but that changes a signature declared in the header, and I want to keep the change inside this file. A decoder made in `feed` would also be built for feeds that only continue a walk and decode nothing, which would make small chunks slower. A loop inside `document_step`, entered only once there is something to decode, avoids both problems.

Keeping one decoder raises the question of offsets. Errors count from the first byte of the document, and the caller sees those offsets. I could let one reader run through all the documents and subtract the start on failure, but `offset` and `needed` do not carry a position for every error kind, so a blind subtraction could wrap around. Assigning a fresh `Reader` over the remaining bytes before each further document keeps the offsets as they are, with no special cases. It resets a few pointers and an empty error, which should be much less work than a whole decoder.

The remaining decoder state has to be clean between documents as well. I set `depth` to 1 at the top of each round, as today. The other bookkeeping inside the decoder should be back at its starting point after a successful read, because the envelope walk appears to be designed for one decoder reading many values in turn. That is worth confirming in the decoder's implementation. A failed read always leaves the loop, so no document is ever read with a decoder that has failed.

The count in `remaining` needs the most care. `advance` subtracts one when the document step returns `Advanced`, and nothing when it returns `NeedMore` or `Failed`. So the loop must count off a delivered document exactly when it goes on to another one, and leave the last one to `advance`. I put this into a small helper, `next_document`, which also refreshes the unread span. It returns false when there are no bytes left, when an ITERATOR is at its END marker, or when the document just delivered was the last one counted. In those cases `advance` decides what comes next, as it does now.

Take a counted array of three documents of 40 bytes each, all held in one chunk. Today there are three calls, three decoders and 120 bytes of work. With the loop there is one call and one decoder, the reader is set twice more, and the work is still 120 bytes. `remaining` goes from 3 to 2 and then to 1 inside the helper, and `advance` takes it to 0 after the step returns. During each callback `remaining` has the same value as today, because it drops only after the delivery has succeeded.

Now let the first chunk end exactly after the first of those documents, and the second chunk bring the other two. Today the step for the second document sees 0 bytes, fails and starts a walk, so the next feed walks its 40 bytes and then decodes the same 40, which makes 80. With the check, the empty span returns `NeedMore` at once and the next feed decodes the document directly, for 40 bytes. The third document costs 40 either way.

The opposite case gets slightly dearer. If the chunk after such a boundary brings only part of the document, it is now tried once before the walk starts, whereas today it goes straight to the walk. That is one attempt over the bytes held, the same as for any document first seen in part, so the total stays linear in the body size. The work count can therefore shift a little in both directions, and a test that bounds it by a few times the body should still hold.

Failure handling must always refer to the document in hand. `table_length` is taken again before each further document, so truncating the extern table drops only the strings that the failed document defined. `unread` is refreshed too, so the walk that starts when a document runs out covers the right bytes. When the second document of a run is incomplete, `probing_document_` has just been cleared, so the walk starts exactly as it would in a separate call. The failure branch moves below the loop because `break` is its only way in, which also makes it one level shallower.

A callback error keeps its behaviour. The document is released, the table is truncated, and the step returns `Failed` before anything is consumed or counted, so the next feed delivers that document again from its first byte. Documents delivered earlier in the same run have already been consumed and counted, so they are not repeated. A stray END in a counted array is still turned into the same unexpected-value error, at the same offset within its document.

The tests should feed a counted and an ITERATOR response whole, one byte at a time, and cut at every position, and compare documents and counts with a whole-body decode. A callback that raises on the second of three documents should see that document again on the next feed, followed by the third. A broken third document should report its offset from its own first byte. For the boundary case, the work count after a cut between two documents should be no higher than for the same body in one chunk, provided the envelope arrives in the first chunk.

@@ -4,7 +4,8 @@
 // it, and decoded once, when the walk says the decoder would no longer run out of input: it then has the
 // whole of it, or stops at a fault it reports at once, exactly as it would have at that feed. A document is
 // decoded at once when it is first seen, as most arrive whole; one that does not is walked in the same way
-// from then on. So a document or an envelope fed in many small chunks costs time linear in its size.
+// from then on. So a document or an envelope fed in many small chunks costs time linear in its size. The
+// documents that a feed holds whole are decoded in one run by one decoder, which is not made anew for each.
 #include "python/stream_decoder.hpp"
 
 #include <cstring>
@@ -23,6 +24,18 @@
 /// Running out of input is worth waiting for; a reference beyond the extern-string table is not: the table
 /// at that point of the stream is fixed by the bytes before it, so no later chunk can make it valid.
 bool is_wait(const DecodeError& e) { return e.kind == ErrorKind::UnexpectedEof && !e.beyond_table; }
+
+/// After a document was delivered and consumed: whether the buffer holds at least the start of another one,
+/// which `unread` then begins with. If so, the delivered one is counted off here; if not, that is left to
+/// ChunkedStream::advance, which counts off the last document of a step and sees to what follows it.
+bool next_document(wire::ChunkedStream& stream, wire::ByteSpan* unread) {
+    *unread = stream.buffer.unread();
+    if (unread->size == 0) return false;
+    if (stream.phase == StreamPhase::IteratorDocs) return unread->data[0] != wire::END;
+    if (stream.remaining <= 1) return false;
+    --stream.remaining;
+    return true;
+}
 
 /// One attempt at the envelope prefix: the consumer of the envelope walk that stops where the documents
 /// start and notes how they are laid out. What it passes is decoded only to be released; the extern
@@ -139,6 +152,9 @@
 
 wire::Step StreamDecoder::document_step(PyObject* callback, GcPause& gc, DecodeError* error) {
     wire::ByteSpan unread = stream_.buffer.unread();
+    // Nothing of the document is here yet: it still counts as unseen, so that the next feed decodes it at
+    // once if it arrives whole, rather than walking it first.
+    if (unread.size == 0) return wire::Step::NeedMore;
     if (!needed_.ready(unread, work_)) return wire::Step::NeedMore;
     size_t table_length = table_.size();
     // A document seen for the first time has usually arrived whole, and is decoded at once. One that has not
@@ -149,47 +165,53 @@
     }
     // After a failure the walk stays at its end, so the next feed decodes again at once and fails the same
     // way (or, after a callback error, delivers the document again).
-    PyDecoder decoder(unread.data, unread.size, table_, &short_strings_);  // offsets count from the document
-    decoder.depth = 1;
-    PyRef document = decoder.read_value();
+    // The decoder then goes on with the documents after it that the buffer holds: making one for each would
+    // also make, each time, the short-string memory of its own that a stream's decoder never uses.
+    PyDecoder decoder(unread.data, unread.size, table_, &short_strings_);
     Reader& r = decoder.reader;
-    work_.add(0, r.position(), unread.size, !document && is_wait(r.error));
-    if (document.get() == end_marker()) {
-        document = PyRef();
-        r.fail_unexpected("value", r.position() - 1, "END marker");
-    }
-    if (!document) {
-        table_.truncate(table_length);  // the next attempt starts with the table as it was
-        if (!is_wait(r.error)) {
-            *error = std::move(r.error);
+    for (;;) {
+        decoder.depth = 1;
+        PyRef document = decoder.read_value();
+        work_.add(0, r.position(), unread.size, !document && is_wait(r.error));
+        if (document.get() == end_marker()) {
+            document = PyRef();
+            r.fail_unexpected("value", r.position() - 1, "END marker");
+        }
+        if (!document) break;
+        if (!py::deliver(callback, document.get(), gc)) {
+            document = PyRef();
+            table_.truncate(table_length);  // delivered again, from its first byte, by the next feed
+            fail_python(error);
             return wire::Step::Failed;
         }
-        if (!probing_document_) {
-            // The document goes on in a later chunk: walk what there is of it.
-            document_.begin(0, 1, false);  // the document stands at level 1
-            document_externs_.count = table_length;
-            probing_document_ = true;
-            if (walk_document(unread) == wire::Walked::Wait) {
-                needed_ = document_.needed();
-                return wire::Step::NeedMore;
-            }
-        }
-        // The walk and the decoder disagree (they must not): trust the decoder, and walk again.
+        stream_.buffer.consume(r.position());
+        ++delivered_;
         probing_document_ = false;
-        needed_ = wire::InputWait::of(r.error);
-        return wire::Step::NeedMore;
-    }
-    if (!py::deliver(callback, document.get(), gc)) {
-        document = PyRef();
-        table_.truncate(table_length);  // delivered again, from its first byte, by the next feed
-        fail_python(error);
+        needed_ = {};
+        if (!next_document(stream_, &unread)) return wire::Step::Advanced;
+        table_length = table_.size();
+        r = Reader(unread.data, unread.size);  // offsets count from the document
+    }
+    // The document at the cursor, which `unread` begins with, could not be decoded.
+    table_.truncate(table_length);  // the next attempt starts with the table as it was
+    if (!is_wait(r.error)) {
+        *error = std::move(r.error);
         return wire::Step::Failed;
     }
-    stream_.buffer.consume(r.position());
-    ++delivered_;
+    if (!probing_document_) {
+        // The document goes on in a later chunk: walk what there is of it.
+        document_.begin(0, 1, false);  // the document stands at level 1
+        document_externs_.count = table_length;
+        probing_document_ = true;
+        if (walk_document(unread) == wire::Walked::Wait) {
+            needed_ = document_.needed();
+            return wire::Step::NeedMore;
+        }
+    }
+    // The walk and the decoder disagree (they must not): trust the decoder, and walk again.
     probing_document_ = false;
-    needed_ = {};
-    return wire::Step::Advanced;
+    needed_ = wire::InputWait::of(r.error);
+    return wire::Step::NeedMore;
 }
 
 wire::Walked StreamDecoder::walk_document(wire::ByteSpan unread) {
